Menu items whose key equivalent is an arrow, F1 to F35, forward delete, Home, End, Page Up or Page Down show the bare private-use character (U+F700 and up) after the modifier glyphs, which no reader can recognise. The hint should show a readable glyph or name for these keys, such as "⌘↑" or "F5", so that users can learn the shortcut from the menu.

`keyEquivalentText` first writes the modifier glyphs into `out` and then decides how to show the key. Return, Escape, Tab, Space and Delete have their own cases, a single lower-case ASCII letter is made upper-case, and everything else falls through to `return out + key`. That fallthrough suits a digit or a punctuation mark, but not a key that has no printable character. The usual convention for menu key equivalents encodes such keys in the private-use area from U+F700, and the fallthrough copies that character into the hint as it is. The text measuring uses ordinary fonts, so the user probably sees an empty box there.

Take an item whose `keyEquivalent` is U+F700, the up arrow, with the command modifier. In UTF-8 the key is the three bytes EF 9C 80. None of the comparisons match and its size is 3, so the letter case does not apply either, and the result is "⌘" followed by the raw character. With the new lookup, the third byte minus 0x80 gives 0, and the result is "⌘↑". For U+F708 with an empty mask, the present result is the bare character. The new offset is 8, which lies in the range 0x04 to 0x26, so the text is "F" plus 8 minus 3, that is "F5".

I could add one more comparison per key to `keyEquivalentText`, as the existing cases do. That would work for the arrows, but 35 function keys would make a long list of nearly identical lines. These characters are consecutive, so a small helper that works on the offset can compute the function key's number and use a `switch` for the few keys with a glyph. The helper returns an empty string for a key it does not know, and the caller then goes on to the letter case and the final fallthrough. Ordinary keys therefore keep their text.

The helper has to be strict about what it accepts. It requires exactly three bytes with the prefix EF 9C, so a one-byte key or a longer string never reaches the `switch`. The third byte has to be converted to `unsigned char` before the subtraction, because plain `char` may be signed and the offset would then be wrong. Private-use characters outside the handled set, such as Insert at U+F727, still come out unchanged, since I have no established glyph for them.

The menu painter and the console's menu text both take their hint from `keyEquivalentText`, so both pick up the new text without a change of their own. A menu's width may change slightly for these items, because a name like "F12" is wider than one glyph. A test should pin the four arrows, the boundaries F1 (U+F704) and F35 (U+F726), and forward delete right after Insert. It should also check one combination with several modifiers, and that U+F727 and a plain digit still pass through as they are.

@@ -44,6 +44,29 @@
     return frame;
 }
 
+/// The glyph or name of `key` when it is a function-key character (UTF-8, U+F700 and up: the arrows,
+/// F1 to F35, forward delete, Home, End, Page Up and Page Down); empty for any other key.
+std::string functionKeyText(const std::string& key) {
+    // U+F700 to U+F73F are the bytes EF 9C and 80 to BF.
+    if (key.size() != 3 || key[0] != '\xEF' || key[1] != '\x9C') return {};
+    const int offset = static_cast<unsigned char>(key[2]) - 0x80;
+    constexpr int kF1 = 0x04;
+    constexpr int kF35 = 0x26;
+    if (offset >= kF1 && offset <= kF35) return "F" + std::to_string(offset - kF1 + 1);
+    switch (offset) {
+    case 0x00: return "↑";
+    case 0x01: return "↓";
+    case 0x02: return "←";
+    case 0x03: return "→";
+    case 0x28: return "⌦";
+    case 0x29: return "↖"; // Home
+    case 0x2B: return "↘"; // End
+    case 0x2C: return "⇞";
+    case 0x2D: return "⇟";
+    default: return {};
+    }
+}
+
 double height(const Menu& menu) {
     double h = 2 * MenuLayout::margin;
     for (const auto& item : menu.items())
@@ -68,6 +91,7 @@
     if (key == "\t") return out + "⇥";
     if (key == " ") return out + "Space";
     if (key == "\x7f" || key == "\b") return out + "⌫";
+    if (const auto text = functionKeyText(key); !text.empty()) return out + text;
     if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') return out + static_cast<char>(key[0] - 'a' + 'A');
     return out + key;
 }
